plomvardix-bench-sync prints how far the reported music position is from the sound, but once it has measured, its exit status is 0 whatever the offsets are. A script cannot tell a good run from a bad one without parsing the text. Let both the live and offline modes take an optional last argument, a limit in ms. Exit with status 3 and a message on standard error when more than one offset in a hundred lies further than that from zero, early or late, or when there are no offsets. An unreadable limit gets the usage text and status 2. Runs without a limit must behave as they do now.

Both modes of this tool end the same way: they print their figures and the machine load, then return 0. main passes that value straight on as the exit status. So a run whose offsets are all within a few milliseconds and a run whose offsets are all far off look identical to a calling script. The only verdict available is a human reading the printed line, or a script picking numbers out of a sentence that was written for people.

What I want is an optional limit that turns the measurement into a pass or a failure. It has to be optional, because the acceptable offset probably depends on the machine and the sound server, and the tool has no basis for choosing one. With no limit given, the printed output and the status 0 after a measurement stay as they are, so whatever already runs the tool in its documented forms notices nothing.

The next question is what to compare with the limit. The maximum is too strict, since one late wake-up on a busy machine would fail an otherwise sound run. The median is too lenient, since it hides a bad tail. The printed figures already include p1 and p99, so allowing one offset in a hundred beyond the limit matches how the results are read. I count the offsets whose absolute value exceeds the limit rather than testing p1 and p99 separately. Early and late are both errors, and a count gives one simple rule and a message with concrete numbers in it.

The rule is an integer comparison: the run passes when beyond * 100 <= offsets.size(). Take 200 offsets and a limit of 20. If two of them lie further than 20 ms from zero, 200 <= 200 holds and the status is 0. If three do, 300 <= 200 is false, the message says that 3 of 200 offsets lie more than 20 ms from zero, and the status is 3. Today both runs return 0. An offset of exactly 20 or -20 counts as within the limit, because the comparison with the absolute value is strict.

Short runs follow from the same arithmetic. With fewer than a hundred offsets, a single one beyond the limit is already more than one in a hundred, so it fails the run. I think that is right: a short run gives no evidence that the outlier is rare. A run with no offsets at all needs its own branch, because zero beyond out of zero would satisfy the comparison and pass. If somebody asked for a limit and nothing was measured, reporting success would be the worst answer, so that also gives status 3, with a message of its own.

Status 3 is a new value on purpose. The usage error already returns 2, and 1 is what the tool uses when it cannot measure, for example when the recording cannot be read. A script that sees 3 therefore knows that the tool ran to its end and that the result was the problem. The message goes to standard error, so the figures on standard output remain the same text with or without a limit.

On the command line, the limit fits as the argument after SERVER in live and after LOG in offline, which is argv[4] in both cases, so main can parse it once. An environment variable would avoid touching the argument checks, but a misspelt variable would silently switch the check off, which is a poor property for something meant to fail a run. The cost of the positional form is that live needs SECONDS and SERVER spelled out before the limit, and I accept that.

Two invocations change meaning. Today offline insists on argc == 4, so `offline a.wav a.log 20` prints the usage text and returns 2; it will now run and be judged against 20 ms. Today live ignores anything after SERVER, so `live 30 pulseaudio 20` plays and returns 0 regardless; it will now apply the limit. Something like `live 30 pulseaudio fast`, which runs today, will get the usage text and status 2. I read the number with strtod and require that the whole text is consumed and that the value is finite and not negative. atof would turn "fast" into 0 and fail the run for the wrong reason. Rejecting negative numbers also leaves -1 free to mean that no limit was given.

One trap deserves a line in the header comment. The live mode compares each reported row with the nearest click, and rows are 60 ms apart, so an offset there can hardly go past 30 ms. A limit of 30 or more in that mode would therefore pass almost anything, and whoever picks the number should know it.

A test should pin down the boundary, with exactly one in a hundred passing and one more failing, then an early offset counting like a late one, the empty case, and a malformed limit giving status 2. The offline mode is the convenient one for this, since it works from two files and needs no sound server. It should also check that a run without a limit still returns 0 however large the offsets are.

@@ -8,6 +8,12 @@
 //                      reported late.
 //   offline WAV LOG    from a plomvardix-capture run with --wav and --log: for each beat row, the
 //                      first frame that shows it against the onset of the beat in the sound.
+//
+// Either takes a last argument LIMIT, in ms (live SECONDS SERVER LIMIT, offline WAV LOG LIMIT): the
+// exit status is then 3 when more than one offset in a hundred lies further than LIMIT from zero,
+// early or late, or when there is no offset at all. live compares with the nearest click, and rows
+// are 60 ms apart, so there a LIMIT of 30 or more can hardly be exceeded.
+// Other exit statuses: 0 measured, 1 could not measure, 2 wrong arguments.
 //
 // Run through bench/sync, which starts the private sound servers and the capture run.
 #include "it_writer.h"
@@ -267,7 +273,34 @@
     return found;
 }
 
-int live(int secondsToPlay, const char* server)
+// Reads LIMIT as given on the command line; false when it is not a finite number from 0 up.
+bool parseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit >= 0;
+}
+
+// The exit status of a finished measurement held to `limit` ms; a negative limit means none was
+// given. One offset in a hundred may lie beyond it, as the p1 and p99 figures leave out the tails.
+int judge(const char* what, const std::vector<double>& offsets, double limit)
+{
+    if (limit < 0)
+        return 0;
+    if (offsets.empty()) {
+        std::fprintf(stderr, "bench-sync: %s: no offsets to hold to the limit of %g ms\n", what, limit);
+        return 3;
+    }
+    size_t beyond = static_cast<size_t>(
+        std::count_if(offsets.begin(), offsets.end(), [&](double v) { return std::fabs(v) > limit; }));
+    if (beyond * 100 <= offsets.size())
+        return 0;
+    std::fprintf(stderr, "bench-sync: %s: %zu of %zu offsets lie more than %g ms from zero\n", what, beyond,
+                 offsets.size(), limit);
+    return 3;
+}
+
+int live(int secondsToPlay, const char* server, double limit)
 {
     int orders = silentOrders + static_cast<int>(secondsToPlay / (rowsPerOrder * 0.06)) + 1;
     if (orders > 200)
@@ -396,7 +429,7 @@
     std::printf("; clicks off a 60 ms grid by up to %.1f ms", offGrid);
     std::printf("; rows reported %zu, clicks heard %zu; load %s\n", changes.size(), heard.size(),
                 loadAverage().c_str());
-    return 0;
+    return judge("live", sorted, limit);
 }
 
 bool readWav(const std::string& path, std::vector<int16_t>& left)
@@ -450,7 +483,7 @@
     return bestBlock < 0 ? -1 : static_cast<double>(bestBlock * block) / rate;
 }
 
-int offline(const std::string& wavPath, const std::string& logPath)
+int offline(const std::string& wavPath, const std::string& logPath, double limit)
 {
     std::vector<int16_t> left;
     if (!readWav(wavPath, left)) {
@@ -475,17 +508,21 @@
     std::printf("offline: first frame showing a beat row minus the beat's onset in the sound (positive: late)\n");
     printDistribution("  offset", offsets);
     std::printf("  machine load (1, 5, 15 min): %s\n", loadAverage().c_str());
-    return 0;
+    return judge("offline", offsets, limit);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && std::strcmp(argv[1], "live") == 0)
-        return live(argc >= 3 ? std::max(5, std::atoi(argv[2])) : 30, argc >= 4 ? argv[3] : "pulseaudio");
-    if (argc == 4 && std::strcmp(argv[1], "offline") == 0)
-        return offline(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: plomvardix-bench-sync live [SECONDS [SERVER]] | offline WAV LOG\n");
+    // LIMIT is the fourth argument of either mode.
+    double limit = -1;
+    bool limitValid = argc < 5 || parseLimit(argv[4], limit);
+    if (limitValid && argc >= 2 && std::strcmp(argv[1], "live") == 0)
+        return live(argc >= 3 ? std::max(5, std::atoi(argv[2])) : 30, argc >= 4 ? argv[3] : "pulseaudio", limit);
+    if (limitValid && (argc == 4 || argc == 5) && std::strcmp(argv[1], "offline") == 0)
+        return offline(argv[2], argv[3], limit);
+    std::fprintf(stderr,
+                 "usage: plomvardix-bench-sync live [SECONDS [SERVER [LIMIT]]] | offline WAV LOG [LIMIT]\n");
     return 2;
 }
